The rollback log tests only run a child process that logs two lines under fixed switches and exits normally. Several behaviours that Rollback_Log documents therefore go unchecked: the switches are read once per process, a log file already present under the process's name is truncated, output falls back to the standard output when the file cannot be opened, and the file is flushed after every line. A regression in any of these would pass unnoticed, and the log matters most when a process dies. Please cover these four behaviours and keep the existing cases and checks.

The present test has one child body, RollbackLogLines. It prints its process id, calls Rollback_Log twice in a row and returns 0. Every row launches that same body through TestChild_RunWith, so the rows differ only in the values of "ggpo_log" and "ggpo_log_file" and in where the lines are expected. That pins down how the switches choose a destination, but it says nothing about what happens when something changes around the two calls.

The header of Rollback_Log promises more than that. Both switches are read once per process, the file is truncated when opened and flushed after every line, and the standard output takes over when the file cannot be opened. None of these promises can fail in the present child. Its environment never changes between the calls, it starts in a scratch folder with no older log file, nothing blocks the file name, and a normal exit flushes whatever the C runtime still buffers.

The flush shows the gap best. Suppose Rollback_Log wrote to the file and never flushed it. With both switches at "1", the current child returns 0, the C runtime writes the buffer out on the way down, and the parent reads both lines as if all were well. The promise matters when a process dies in the middle of a session, and a child that always exits cleanly cannot tell the two implementations apart.

I want to vary what the child does, and the existing table already has the right shape for the results. Each new situation still ends with the two lines on the output, in the file or nowhere, which is what toOutput and toFile describe. So I give each row a child body as its last field, with "RollbackLogLines" as the default member initializer. The seven existing rows then stay as they are, and the new rows name another body. A separate test per situation would repeat the launch, the exit code check and the parsing of the process id.

The new bodies share two steps, so I turn them into helpers. PrintProcessId keeps the existing printf and fflush together with the comment that explains why the id must lead the output. LogBothLines makes the two Rollback_Log calls. RollbackLogLines becomes a call to each followed by return 0, so the existing rows still launch a child that does what it does today.

The file name needs a third helper. Today the parent alone builds "log-" plus the process id plus ".log". Two of the new children have to put something under that same name before they log, so LogFileName takes a process id and returns the name relative to the working folder. The parent passes the child's id to it and the children pass their own. If the two sides built the name separately and drifted apart, a child could prepare the wrong path and its row would test nothing.

For the rule that the switches are read once, the child logs the first line, flips both variables and then logs the second. It uses Platform_GetConfigBool to decide which way to flip, so one body serves three rows. Starting from "1" and "1", both lines must be in the file. Starting from "1" and "0", both must be on the output. Starting from "0" and "1", the variables become "1" and "0", and the output must still be empty. A logger that read "ggpo_log" again on each call would lose the second line in the first two rows and print it in the third.

For truncation, the child first writes 200 '#' characters to its own log file and closes it. The length is deliberate, because the two log lines are much shorter than that. If the logger appended, the text would begin with '#', and the existing check for "0.000 : first 1\n" at position 0 would fail. If the logger overwrote from the start without truncating, that check and the search for " : second\n" would both pass, with a tail of '#' left behind. I therefore also check that the file's text contains no '#'. In rows without an older file that check holds trivially.

For the fallback, the file has to be impossible to open. A read-only file would probably do, but a folder of the same name is simpler: CreateDirectoryA makes it, and it needs no attribute that has to be cleared later. The child logs both lines and then removes the folder with RemoveDirectoryA. That way the parent finds nothing under the name, and the existing check that no file is left behind applies to this row without an exception. With both switches at "1", the expected result is output that begins with "0.000 : first 1\n".

For the flush, the child ends itself with TerminateProcess right after the second line. That call skips the C runtime's cleanup, so only what Rollback_Log has flushed itself can be in the file. I pass exit code 0 because the parent asserts 0, and the body returns 1 should the call ever come back. Reading the file from inside the child while it is still open would be the alternative, but it would depend on the sharing mode the logger opens the file with. I expect the file row only, since the header promises a flush per line for the file and not for the standard output. The process id still arrives, because PrintProcessId flushes it.

A setup step that fails must not look like a pass. If fopen cannot create the older file, or CreateDirectoryA or RemoveDirectoryA fails, the child returns 1. The parent's ASSERT_EQ on the exit code then stops the test and prints the child's output. Without those returns, a folder that was never created would lead to a misleading failure about missing output.

Little else has to change. The comment above the tests describes the child as printing its id and logging two lines, and it should now say that there are several child bodies and what sets them apart. No new header is needed: cstdio, string and windows.h already supply what the children call. None of the existing expectations is loosened, and the log itself stays untouched.

I leave the elapsed time of the second line as loosely checked as it is now, because it varies from run to run. The new rows are about where the lines end up and whether they stay there. Each of them rests on a sentence in the header, so a failure points to a broken promise and not to an implementation detail.

@@ -18,9 +18,10 @@
 
 // Exercises the rollback configuration switches and the log they steer. The switch test sets and
 // reads an environment variable in its own process, whereas the log test launches a child process
-// for every row, giving it the row's environment and a scratch folder to work in. The child prints
-// its process id and then logs two lines. The parent needs that id to form the name of the log
-// file, after which it checks both the child's output and the folder.
+// for every row, giving it the row's environment and a scratch folder to work in. Every child body
+// prints its process id and then logs the same two lines; the bodies differ in what they do around
+// those lines. The parent needs that id to form the name of the log file, after which it checks
+// both the child's output and the folder.
 constexpr const char* kSwitch = "TANDREL_ROLLBACK_TEST_SWITCH";
 
 TEST(RollbackPlatform, ConfigSwitchesReadTrueOrANonzeroNumber)
@@ -44,16 +45,80 @@
     EXPECT_EQ(Platform_GetProcessID(), GetCurrentProcessId());
 }
 
-TEST_CHILD(RollbackLogLines)
+// The name of a process's log file, relative to its working folder.
+std::string LogFileName(unsigned long pid)
+{
+    return "log-" + std::to_string(pid) + ".log";
+}
+
+void PrintProcessId()
 {
     // The id has to lead the output, because the parent reads it from the start of the text and
     // takes everything after the first line break as log lines. The flush puts it out before the
     // first log call.
     std::printf("pid=%lu\n", GetCurrentProcessId());
     std::fflush(stdout);
+}
+
+void LogBothLines()
+{
     Rollback_Log("first %d\n", 1);
     Rollback_Log("second\n");
+}
+
+TEST_CHILD(RollbackLogLines)
+{
+    PrintProcessId();
+    LogBothLines();
     return 0;
+}
+
+// Both switches change between the two lines, which must make no difference to the second.
+TEST_CHILD(RollbackLogSwitchesFlipped)
+{
+    PrintProcessId();
+    Rollback_Log("first %d\n", 1);
+    SetEnvironmentVariableA("ggpo_log", Platform_GetConfigBool("ggpo_log") ? "0" : "1");
+    SetEnvironmentVariableA("ggpo_log_file", Platform_GetConfigBool("ggpo_log_file") ? "0" : "1");
+    Rollback_Log("second\n");
+    return 0;
+}
+
+// The older file is longer than the two lines, so that a tail left in place would show.
+TEST_CHILD(RollbackLogOverOlderFile)
+{
+    PrintProcessId();
+    std::FILE* older = std::fopen(LogFileName(GetCurrentProcessId()).c_str(), "wb");
+    if (!older) {
+        return 1;
+    }
+    std::fputs(std::string(200, '#').c_str(), older);
+    std::fclose(older);
+    LogBothLines();
+    return 0;
+}
+
+// A folder of the log file's name keeps the file from being opened. It is removed afterwards, so
+// that the parent finds nothing under the name.
+TEST_CHILD(RollbackLogFileBlocked)
+{
+    PrintProcessId();
+    const std::string name = LogFileName(GetCurrentProcessId());
+    if (!CreateDirectoryA(name.c_str(), nullptr)) {
+        return 1;
+    }
+    LogBothLines();
+    return RemoveDirectoryA(name.c_str()) ? 0 : 1;
+}
+
+// TerminateProcess skips the C runtime's flush at exit, so the file holds only what the log has
+// flushed itself.
+TEST_CHILD(RollbackLogKilled)
+{
+    PrintProcessId();
+    LogBothLines();
+    TerminateProcess(GetCurrentProcess(), 0);
+    return 1;
 }
 
 // The whole text of a file, "\r\n" read as "\n"; "(missing)" when it does not exist.
@@ -77,6 +142,7 @@
         std::optional<std::string> file;
         bool toOutput;
         bool toFile;
+        const char* body = "RollbackLogLines";
     } cases[] = {
         {"on (TRUE), to the standard output", "TRUE", std::nullopt, true, false},
         {"on (1), to the process's log file", "1", "1", false, true},
@@ -85,6 +151,12 @@
         {"off (0): the file switch is not read", "0", "1", false, false},
         {"off (empty)", "", std::nullopt, false, false},
         {"off (absent)", std::nullopt, "1", false, false},
+        {"on to the file, then both flipped", "1", "1", false, true, "RollbackLogSwitchesFlipped"},
+        {"on to the output, then both flipped", "1", "0", true, false, "RollbackLogSwitchesFlipped"},
+        {"off, then both flipped", "0", "1", false, false, "RollbackLogSwitchesFlipped"},
+        {"an older file is truncated", "1", "1", false, true, "RollbackLogOverOlderFile"},
+        {"the file cannot be opened", "1", "1", true, false, "RollbackLogFileBlocked"},
+        {"the process is killed after logging", "1", "1", false, true, "RollbackLogKilled"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,13 +164,13 @@
         ChildLaunch launch;
         launch.environment = {{"ggpo_log", c.log}, {"ggpo_log_file", c.file}};
         launch.workingFolder = folder.Path();
-        const ChildResult result = TestChild_RunWith("RollbackLogLines", launch);
+        const ChildResult result = TestChild_RunWith(c.body, launch);
         ASSERT_EQ(result.exitCode, 0u) << result.output;
         const std::string output = ChildText(result);
         unsigned long pid = 0;
         ASSERT_EQ(std::sscanf(output.c_str(), "pid=%lu", &pid), 1) << output;
         // The name carries the child's process id, not that of the test that launched it.
-        const std::string logFile = folder / ("log-" + std::to_string(pid) + ".log");
+        const std::string logFile = folder / LogFileName(pid);
 
         // The first line shows no elapsed time; each line carries its prefix.
         const std::string lines = output.substr(output.find('\n') + 1);
@@ -114,6 +186,8 @@
             const std::string text = ReadText(logFile);
             EXPECT_EQ(text.rfind("0.000 : first 1\n", 0), 0u) << text;
             EXPECT_NE(text.find(" : second\n"), std::string::npos) << text;
+            // An older file is filled with '#', and none of it may remain.
+            EXPECT_EQ(text.find('#'), std::string::npos) << text;
         } else {
             // Rows that log to the output, or not at all, must leave no file behind.
             EXPECT_FALSE(ScratchFolder::Exists(logFile));
